Text wrapping treats each code point as a character that may be cut away from its neighbours. A combining accent can therefore start a line without its letter, and an emoji with a skin tone, a joined emoji sequence or a two-part flag can be broken in half. Character-by-character wrapping also adds up the widths of such parts separately, so lines can end too early.

Both wrapping functions should keep such a sequence on one line and measure it as a unit, even where it alone is wider than the line. Text without such sequences must wrap as it does today.

The unit of cutting in this code is whatever CharLength returns: 2 for a surrogate pair and 1 for anything else. That protects a code point outside the Basic Multilingual Plane, but it says nothing about code points that belong together on screen. U+0301 after a letter counts as a character of its own, and so does a skin tone modifier after an emoji.

Both wrapping paths depend on that unit. FittingPrefixLength starts with CharLength(text, 0) and moves forward through AdvanceCharacters, which adds up CharLength. WrapTextLines takes text.substr(at, CharLength(text, at)), measures it and adds the result to running. Nothing in either path looks at what follows the code point, so a line can end between a letter and its accent.

In WrapTextLines the problem goes beyond the place of the cut. Each part is measured alone, so a modifier that merely recolours the emoji before it contributes a full width of its own. The sum then overstates what the line needs, and the line may be closed early even where no sequence is split.

Take WrapTextLines with a measurer that gives 10 pixels per code unit, a width of 30 and the text "abe" followed by U+0301. Today a, b and e bring running to 30, which does not exceed the width. The accent would make it 40, so "abe" becomes one line and the bare accent the next. Once the letter and its accent form one unit of 20 pixels, 20 plus 20 exceeds 30 after "ab", so the lines are "ab" and the accented e.

A second example shows the width error. Suppose a font draws a thumbs-up at 20 pixels, a lone skin tone swatch at 20 and the two together at 20, and the width is 30. Today the sum reaches 40 at the modifier, so the swatch moves to the next line. Measured as one cluster, the pair is 20 pixels wide and stays on one line.

FittingPrefixLength behaves a little differently because it measures whole prefixes. With the first measurer and text, prefixes of one and two code units fit, the doubled step reaches four units at 40 pixels, and the halved step accepts three units at exactly 30. The chunk is "abe" and the accent is left over. With steps counted in clusters, the last attempt goes from "ab" straight to the end of the accented e, which is 40 pixels wide, so the chunk is "ab".

I keep CharLength as it is, because decoding surrogates is still needed, and put a second level on top of it. CodePointAt turns one or two code units into a code point, and ClusterLength extends from the first code point for as long as the next one belongs to it. AdvanceCharacters becomes AdvanceClusters, since its meaning changes, and the searching logic around it stays the same.

ClusterLength continues for three reasons. The next code point is an extender, such as a combining mark, a variation selector or a skin tone; or it is a pictograph directly after a zero-width joiner; or it is the second regional indicator of a flag. The pairing of flags relies on scanning from a cluster boundary, which holds because both wrapping paths move forward in whole clusters. Four regional indicators in a row are therefore two flags, and a line break may fall between them.

One alternative is to move a cut backwards after the search, whenever the next code point turns out to be a mark. That would leave the separately added widths in WrapTextLines wrong, and it would need its own rule for a first sequence that is too wide. Another is to ask a platform library for text boundaries, but this code is meant to compile natively too and depends on nothing except the measurer. A small sorted table of ranges keeps it that way.

The table covers the general combining blocks and the marks of a few widely used scripts, along with the emoji modifiers. It is deliberately not the complete Unicode property data, and the comment above it says so: a mark missing from the table still counts as a character of its own, as every mark does now. Because the ranges are sorted, a binary search with std::lower_bound answers each lookup, so ordinary letters cost little extra.

The joiner rule needs some care. If anything at all could follow a zero-width joiner, a line feed after one would be swallowed and WrapTextLines would miss a line break. Requiring IsPictograph for the next code point avoids this, and a line feed is not an extender either. The branch that handles line breaks therefore sees the same line feeds as before, and a carriage return directly before a line feed still belongs to its break.

The rule for oversized units carries over. FittingPrefixLength always takes the first cluster, and WrapTextLines only closes a line when current is not empty, so a cluster wider than the width still makes progress and stands alone. Such a line may now hold several code points, whereas today the parts could be spread over lines. The fuzzer drives both wrapping functions, and whether it assumes that an overlong line holds a single code point still has to be checked.

For text with no extenders, joiners or flag pairs, ClusterLength returns exactly what CharLength returns, so measurements and cuts are identical. On platforms where wchar_t has 32 bits, an emoji may occupy one element; CodePointAt then returns the element itself, and the range checks work the same way. A lone surrogate also stands for itself and falls in none of the ranges. The message box layout calls WrapTextLines, so its texts gain the new behaviour without any change there.

Tests should pin down the accented e through both functions at width 30, an emoji with a skin tone, a joined sequence, and two adjacent flags at a width that holds only one. They should also cover a cluster wider than the width and a zero-width joiner directly before a line feed. A measurer that counts code units is enough for the cuts, but the corrected width needs one that gives a sequence a smaller width than the sum of its parts.

@@ -1,11 +1,55 @@
 #include "controls/TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that are drawn on the character before them or change its
+// look, in ascending order. Not the full Unicode data: a mark that is
+// missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // general, continued
+    {0x200C, 0x200D},                                      // zero-width (non-)joiner
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},                    // symbols and keycaps, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c)
+{
+    const auto range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && c >= range->first;
+}
+
+// Symbols and emoji, the code points that a zero-width joiner can attach.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The number of code units of the character that starts at `at`: 2 for a
 // surrogate pair, else 1 (a lone surrogate counts as a character).
@@ -16,39 +60,67 @@
     return 1;
 }
 
-// The offset `count` characters after `at`, or the end of the text.
-size_t AdvanceCharacters(std::wstring_view text, size_t at, size_t count)
-{
-    for (; count > 0 && at < text.size(); --count) at += CharLength(text, at);
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at)
+{
+    if (CharLength(text, at) == 1) return static_cast<char32_t>(text[at]);
+    return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
+           (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// The number of code units of the cluster that starts at `at`: a character
+// with its extenders, emoji linked by zero-width joiners, or a flag. Lines
+// are cut between clusters only.
+size_t ClusterLength(std::wstring_view text, size_t at)
+{
+    char32_t previous = CodePointAt(text, at);
+    bool halfFlag = IsRegionalIndicator(previous);
+    size_t end = at + CharLength(text, at);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!IsExtender(next) && !joined && !completesFlag) break;
+        end += CharLength(text, end);
+        previous = next;
+        halfFlag = false;
+    }
+    return end - at;
+}
+
+// The offset `count` clusters after `at`, or the end of the text.
+size_t AdvanceClusters(std::wstring_view text, size_t at, size_t count)
+{
+    for (; count > 0 && at < text.size(); --count) at += ClusterLength(text, at);
     return at;
 }
 
 // The length in code units of the longest prefix of `text` (not empty)
-// that is at most `width` wide, cut between characters; at least the first
-// character, even if that alone is wider. Widths grow with the prefix, so
+// that is at most `width` wide, cut between clusters; at least the first
+// cluster, even if that alone is wider. Widths grow with the prefix, so
 // the cut is found by doubling the prefix until it is too wide and then
-// halving the last step; a chunk of n characters costs about 2 log n
-// measurements of at most 2n characters, whatever the length of the text.
+// halving the last step; a chunk of n clusters costs about 2 log n
+// measurements of at most 2n clusters, whatever the length of the text.
 size_t FittingPrefixLength(std::wstring_view text, const ITextMeasurer& measure, int width)
 {
     const auto fits = [&](size_t end) { return measure.TextWidth(text.substr(0, end)) <= width; };
 
-    size_t fitEnd = CharLength(text, 0);  // the first character is always taken
+    size_t fitEnd = ClusterLength(text, 0);  // the first cluster is always taken
     if (!fits(fitEnd)) return fitEnd;
     size_t step = 1;
     for (;;) {
         if (fitEnd == text.size()) return fitEnd;
-        const size_t tryEnd = AdvanceCharacters(text, fitEnd, step);
+        const size_t tryEnd = AdvanceClusters(text, fitEnd, step);
         if (!fits(tryEnd)) break;
         fitEnd = tryEnd;
         step *= 2;
     }
-    // The prefix ending at fitEnd fits; `step` characters more do not (or
+    // The prefix ending at fitEnd fits; `step` clusters more do not (or
     // run to the end of the text, which does not fit either). Halve the
-    // step, a power of two, until one character more does not fit.
+    // step, a power of two, until one cluster more does not fit.
     while (step > 1) {
         step /= 2;
-        const size_t midEnd = AdvanceCharacters(text, fitEnd, step);
+        const size_t midEnd = AdvanceClusters(text, fitEnd, step);
         if (fits(midEnd)) fitEnd = midEnd;
     }
     return fitEnd;
@@ -130,16 +202,16 @@
             at += crlf ? 2 : 1;
             continue;
         }
-        const std::wstring_view character = text.substr(at, CharLength(text, at));
-        const int characterWidth = measure.TextWidth(character);
-        if (running + characterWidth > width && !current.empty()) {
+        const std::wstring_view cluster = text.substr(at, ClusterLength(text, at));
+        const int clusterWidth = measure.TextWidth(cluster);
+        if (running + clusterWidth > width && !current.empty()) {
             lines.push_back(std::move(current));
             current.clear();
             running = 0;
         }
-        current.append(character);
-        running += characterWidth;
-        at += character.size();
+        current.append(cluster);
+        running += clusterWidth;
+        at += cluster.size();
     }
     if (!current.empty()) lines.push_back(std::move(current));
 }
